Two tests start a system_safe call in another thread, then wait without limit for SIGINT to become ignored. If that call ends early or never ignores SIGINT, the test hangs. Such a run should end with a failure that names the unmet condition, so that a broken system_safe shows up as a failing test.

Both tests start a thread that runs a shell `read` on the gate pipe through `system_safe`, and the main thread then spins on `while (!sigintIgnored()) std::this_thread::yield();`. The only way out of that loop is to observe SIGINT ignored. That holds as long as the shell starts and blocks on the pipe. If `system_safe` returns early, the `EXPECT_EQ` in the thread records a failure, but the main thread keeps spinning and the test never finishes.

I want the wait to be bounded and to report its result, so I put it in a helper, `waitForSigintIgnored`, which both tests use. It polls `sigintIgnored` up to 10000 times with a 1 ms sleep after each unsuccessful try, which gives a slow machine at least about ten seconds. Sleeping also avoids occupying a processor while the other thread starts its shell. I considered having the thread set a flag when its call returns, but that would not cover a `system_safe` that waits for the shell without ever ignoring SIGINT.

The callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion at that point would return while `waiting` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check the test goes on, and in the child-action test the main thread then writes `go` to the gate and joins the thread. That also releases a shell that is still reading.

Suppose the shell cannot read the gate and exits with status 2 before the main thread sees SIGINT ignored. Today the thread reports 2 instead of 0 and the main loop runs forever. With the bounded wait, the helper returns false after its last try and the test also fails with "system_safe did not ignore SIGINT". In the normal case the shell blocks until `go` arrives, so SIGINT should stay ignored long enough for a poll to see it, and the helper returns true. The two existing tests exercise that path, so I see no need for a separate test of the timeout.

@@ -227,6 +227,16 @@
   return now.sa_handler == SIG_IGN;
 }
 
+// Waits (a bounded while) until a system_safe call in another thread has SIGINT ignored; false
+// when that does not happen, as when the call has already failed.
+bool waitForSigintIgnored() {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (sigintIgnored()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // A command started while another thread waits in system_safe (SIGINT ignored process-wide)
 // still gets the process's own actions: SIGINT stops it afterwards.
 TEST(PopenSafeTests, CommandStartedDuringASystemCallCanBeInterrupted) {
@@ -235,7 +245,8 @@
   ASSERT_EQ(pipe(gate), 0);
   const std::string command = "read line <&" + std::to_string(gate[0]);
   std::thread waiting([&] { EXPECT_EQ(exitCode(system_safe(command.c_str())), 0); });
-  while (!sigintIgnored()) std::this_thread::yield();
+  // Not fatal: the waiting thread must still be released and joined.
+  EXPECT_TRUE(waitForSigintIgnored()) << "system_safe did not ignore SIGINT";
 
   FILE* stream = popen_safe("echo started; exec sleep 600", "r");
   ASSERT_NE(stream, nullptr);
@@ -286,7 +297,8 @@
   ASSERT_EQ(pipe(gate), 0);
   const std::string command = "read line <&" + std::to_string(gate[0]);
   std::thread waiting([&] { EXPECT_EQ(exitCode(system_safe(command.c_str())), 0); });
-  while (!sigintIgnored()) std::this_thread::yield();
+  // Not fatal: the waiting thread must still be released and joined.
+  EXPECT_TRUE(waitForSigintIgnored()) << "system_safe did not ignore SIGINT";
   EXPECT_TRUE(ignoredInCommand(SIGCHLD));
   EXPECT_FALSE(ignoredInCommand(SIGINT));
   ASSERT_EQ(write(gate[1], "go\n", 3), 3);
